InsertTextActiveVbComponent can add text after the last line of a component or after its declarations, but it cannot write a component afresh. A builder that generates a whole module or class a second time leaves the earlier code standing beside the new code, so procedures are declared twice and the person has to clear the module by hand.

Mode 3 should make the given text the component's entire code, with the caret placed relative to its first line. A failure part-way must not cost the person their old code. Modes 1 and 2 stay as they are.

The insertion line is decided by one conditional in step 90: mode 2 gives CountOfDeclarationLines() + 1, and every other value gives CountOfLines() + 1. Both choices keep what the module already holds. A caller whose text is a complete module therefore has no way to say so, and mode 3 today is simply another spelling of append.

Take a class of 10 lines and a freshly generated text of 4 lines, with caretOffset 0. If mode 3 is passed today, the text goes in at line 11, the module ends up with 14 lines and the caret stands on line 11. If both versions declare the same procedures, the class no longer compiles. A newly added component can have a smaller version of the same trouble: the IDE may put its own Option Explicit there, and a complete text probably brings one too.

With the new mode 3, the same call reads a count of 10, inserts the 4 lines at line 1 and then measures 14 lines. The difference says that the new text takes 4 lines, so DeleteLines(5, 10) removes exactly the old ones. The module is left with the 4 generated lines and the caret is on line 1. In mode 2, a module with 3 declaration lines still gets its text at line 4, and in mode 1 the 10-line class still gets it at line 11.

The obvious order would be to delete everything first and insert afterwards. I decide against it because every step can fail and be answered with abort. An abort after the delete would leave the person with an empty module. If I insert first, an abort before the delete leaves both texts in the module, which is untidy but loses nothing.

The Retry rule shapes the rest. A Retry reruns a whole step, so a step may hold one change to the module. The insertion stays the only change in step 90, and the deletion gets its own step 95. The line count that tells how long the new text is belongs in step 95, before DeleteLines. If it followed InsertLines in step 90, a failure in the count followed by Retry would insert the text twice.

Ignore is the more dangerous answer. If InsertLines fails in step 90 and the person chooses ignore, the procedure goes on with its next step. A deletion that trusted a count taken before the insertion would then wipe the module with nothing in its place. So the count goes into a local variable first and reaches oldLines only after InsertLines has returned. After an ignored failure oldLines is still 0, and step 95 does not run. Modes 1 and 2 leave it at 0 as well, so they never reach the deletion.

I measure the new text by the growth in CountOfLines rather than by counting line feeds in it. The module decides how a trailing line break is counted, and the difference follows that decision whatever it is. A module without any lines gives an old count of 0, so the text is inserted at line 1 and there is nothing to delete. If step 85 fails and is ignored, the blank line from step 80 is still there. Mode 3 counts it among the old lines and removes it with them.

An empty text returns at the start of the procedure, and I keep that for mode 3 too. Emptying a module because a generator produced nothing would be a poor surprise, so I state the rule in a comment beside the check. The caret needs no new arithmetic: it is still the insertion line plus caretOffset. The deletion only touches lines below the new text, so the caret line still holds when steps 100 and 110 use it.

The three modes get names in an unscoped enum next to the code that reads them, while the parameter stays an int32_t, so callers compile as before. The class builder passes 1 and keeps appending. The value the fragment builder passes still has to be checked, because a caller that already sends 3 and relies on appending would now replace code. Values other than 2 and 3 still append. The new mode is described in a comment at the definition, since the signature itself does not change.

A test should pin down the 10-line and 4-line case by its final text and caret line, and the same call on a module without lines. It should also make InsertLines fail with the answer ignore and expect the old code untouched, then make DeleteLines fail with the answer abort and expect the new text followed by the old. Checks that modes 1 and 2 still insert at lines 11 and 4 in the examples above would complete the set.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// Where InsertTextActiveVbComponent puts its text; any other number appends too.
+enum InsertMode : int32_t {
+  kAppend = 1,             // after the last line
+  kAfterDeclarations = 2,  // after the declarations, before the first procedure
+  kReplace = 3,            // in place of all the lines the module holds
+};
+
 // The component of that name in the active project (letter case ignored), or a new one of the
 // type, named after the name without its blanks when that name is free; its code window shown.
 // Null when there is no active project or a step was abandoned.
@@ -159,11 +166,17 @@
 
 }  // namespace
 
+// Besides appending (mode 1) and inserting after the declarations (mode 2), mode 3 makes the
+// text the component's whole code. The text is inserted in front of the old lines, and these are
+// deleted only once it stands there:
+//   - an abort in between leaves the new text and the old, so no code is lost;
+//   - when the insertion failed and the person answered Ignore, the old lines stay.
 void InsertTextActiveVbComponent(const std::shared_ptr<vbide::VBE>& vbe, const std::string& name,
                                  const std::string& text, int32_t mode,
                                  const std::string& /*ignored*/, int32_t type,
                                  int32_t caretOffset) {
   ProcGuard proc("mGlobals", "InsertTextActiveVbComponent");
+  // Nothing to write, and nothing deleted either: an empty text does not clear a module.
   if (text.empty()) return;
   const auto target = TargetComponent(proc, vbe, name, type);
   if (!target) return;
@@ -172,13 +185,36 @@
   if (!proc.Step(80, [&] { module->InsertLines(1, " "); })) return;
   if (!proc.Step(85, [&] { module->DeleteLines(1, 1); })) return;
   int32_t caretLine = 0;
+  int32_t oldLines = 0;  // the lines below the new text that it replaces
   if (!proc.Step(90, [&] {
-        const int32_t at =
-            mode == 2 ? module->CountOfDeclarationLines() + 1 : module->CountOfLines() + 1;
+        int32_t at = 1;
+        int32_t replaced = 0;
+        switch (mode) {
+          case kReplace:
+            replaced = module->CountOfLines();
+            break;
+          case kAfterDeclarations:
+            at = module->CountOfDeclarationLines() + 1;
+            break;
+          case kAppend:
+          default:
+            at = module->CountOfLines() + 1;
+            break;
+        }
         module->InsertLines(at, text);
         caretLine = at + caretOffset;
+        // Set only after the insertion: had it failed, nothing may be deleted.
+        oldLines = replaced;
       }))
     return;
+  if (oldLines > 0) {
+    // The module itself tells how many lines the text became.
+    if (!proc.Step(95, [&] {
+          const int32_t newLines = module->CountOfLines() - oldLines;
+          module->DeleteLines(newLines + 1, oldLines);
+        }))
+      return;
+  }
   if (!proc.Step(
           100, [&] { vbide::Need(module->CodePane()).SetTopLine(caretLine > 0 ? caretLine : 1); }))
     return;
